Once a bar graph value marker is being dragged, there is no way to back out: releasing the button always stores a new number. Pressing plain Escape during the drag should abandon it. The marker returns to its value's number and text, and the later release sets nothing. Auto-repeated Escape presses should stop at the marker, so that holding the key does not also close the surrounding window.

A drag only previews a number until the button comes up. When mouseReleaseEvent then runs with m_dragging true, it chooses between the scale minimum, the scale maximum and the number under the pointer. Each of these is a new number, so a user who grabs the wrong marker has to drag it back by eye. Escape is the usual way out, but keyPressEvent handles only plain Enter and the Up and Down keys. Escape falls through to TMyPanel::keyPressEvent, which probably leaves it for the parent, so it may even close a dialog in the middle of a drag.

I handle this in keyPressEvent, because the marker normally has the focus while it is being dragged. Calling SetValue(Number()) would look shorter, but it writes to the model and calls Realign while m_leftButtonDown is still true. The host's Realign skips a marker that the left button holds, so the marker would stay where the drag put it. I therefore clear m_dragging and m_leftButtonDown first, rebuild m_valueText from Number(), and call Realign last. The value itself is not written, because the drag has not changed it. Clearing m_leftButtonDown should also stop further pointer movement from resuming the drag, since mouseMoveEvent probably checks that flag.

Take a humidity marker whose value is 50, dragged until it reads "70%". Today Escape leaves the text at "70%", and releasing there stores 70. With the new code Escape puts the text back to "50%" and Realign moves the marker to the height of 50. The later release finds m_dragging false and returns before it sets anything, so the value stays 50. The release handler needs no new logic for this, only a comment saying that a cancelled drag counts as no drag.

Holding Escape needs care. The first press ends the drag, so the next auto-repeat would find m_dragging false and go on to the parent. I consume auto-repeated plain Escape presses at the marker. This applies without a preceding drag as well, but the first press outside a drag still goes to TMyPanel, so an ordinary Escape keeps its effect. A marker without a value has Number() 0, so cancelling gives it the label for 0, which matches the height where Realign puts it. The close button is shown again, just as it is after a normal release.

A test should drag a marker past the threshold, send Escape with the button still down, and check the value, ValueText(), the marker's position, Dragging() and LeftButtonDown(). It should then move and release the mouse and check that the value is still unchanged. A second case should check that a single Escape without a drag is still passed on, while an auto-repeated one is consumed. If a window binds Escape as a shortcut, that shortcut may take the key before the marker does, which still has to be checked.

@@ -4,8 +4,9 @@
  * SetValue and SetName write through to the value when there is one and update what is drawn
  * either way. SetValue also calls the host's Realign, so the host can move the marker to the new
  * number. A drag moves the marker directly and only previews the number it would give; the number
- * is set on release. PlaceChildren lays out the close button and the name editor again whenever
- * the size or the axis changes.
+ * is set on release. Escape during a drag cancels it: the marker goes back to its number and the
+ * release sets nothing. PlaceChildren lays out the close button and the name editor again
+ * whenever the size or the axis changes.
  */
 #include "editor/controlvalue.h"
 
@@ -225,6 +226,7 @@
     if (event->button() == Qt::LeftButton) {
         m_leftButtonDown = false;
     }
+    // Without a drag there is nothing to set; one that Escape cancelled counts as none.
     if (!m_dragging) {
         return;
     }
@@ -258,6 +260,24 @@
         OpenNameEditor();
         return;
     }
+    if (IsPlainEscape(event)) {
+        if (m_dragging) {
+            // Both flags are cleared before Realign, which leaves a marker alone while the left
+            // button holds it. The value was only previewed, so it needs no restoring.
+            m_dragging = false;
+            m_leftButtonDown = false;
+            m_valueText = m_host->ValueLabel(Number());
+            m_closeButton->show();
+            update();
+            m_host->Realign();
+            return;
+        }
+        // The key held down after cancelling a drag must not go on to the parent, where Escape
+        // may close the window.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         // Computed in 64 bits, so a step past the int32 limits cannot overflow. A step outside the
         // scale is ignored: with a maximum of 100 and a number of 100, Up does nothing.
